The return values of the to-do store's writing methods can mislead. Marking an item as completed or assigning it reports success even when the board has no item with that number, so a caller holding a stale number cannot tell that nothing changed. Adding an item falls back to number 1 when the next number cannot be read, although the board may already hold an item 1. Both setters should return true only when they found the item, and adding should return 0 without inserting when the number is unknown. Numbering and stored values stay the same.

The three writing methods of `TodoStore` each return something that is meant to tell the caller how the write went. In `setCompleted` and `setAssignee` that result is the `ok` flag which `run` fills in, and the comment in `setCompleted` says plainly what it means: the statement ran. That is a weaker promise than a bool from a method named `setCompleted` suggests. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL, so the flag is true whether or not an item was there.

Take a board `b1` that holds items 1, 2 and 5. Today `setCompleted("b1", 3, true)` runs its UPDATE, matches no row, and returns true, exactly as it does for item 2. With the row count taken into account, the call for item 3 returns false and the call for item 2 still returns true. `setAssignee` has the same cause and needs the same answer.

The information I need is already at hand. `run` returns a `ServiceQuery`, which offers `numRowsAffected()`, and the setters currently throw that object away. The alternative would be to call `todo` first and update only if it finds something, but that costs a second statement and leaves a gap between looking and writing. Asking the UPDATE itself how many rows it touched is both cheaper and exact.

One edge case decides whether the row count is safe to use: writing a value that the item already holds. SQLite counts the rows that the WHERE clause matched, not the rows whose content differs. Completing item 2 twice therefore gives true both times, and clearing an assignee that is already empty is true as well. On a database that counted only real differences, this approach would turn a harmless repeat into a failure, so I want a comment beside the check that states the rule.

`add` has a related flaw. It reads the next number with a SELECT and, if no row comes back, uses 1. The query is an aggregate without GROUP BY, so it yields one row even for an empty board, where `COALESCE` turns the NULL into 0 and the result is 1. A missing row can therefore only mean that the statement failed. In that case the board may well hold 1, 2 and 5, and the present code goes on to insert with number 1. Depending on the table's constraints, that INSERT is probably rejected, but the method should not rely on that to hide a guess.

The header already documents 0 from `add` as "could not be stored", so an unreadable number fits that contract without any new signal. I let the numbering step give 0 when it has no row, and `add` returns 0 before it reaches the INSERT. For the normal cases nothing moves: an empty board still gets 1, and `b1` still gets 6, because gaps are not refilled.

I put the numbering into a small function in the anonymous namespace instead of merely changing the fallback. In `add` today, the `seq` object lives until the method returns, so the SELECT is still open while the INSERT runs. `ServiceQuery` resets a kept statement when it ends, which releases its read lock, so a helper that returns a plain `qint64` finishes the read before the write starts. Folding the numbering into an INSERT with a subselect would also avoid the separate read, but I would then need a reliable way to get the assigned number back. `lastInsertId()` gives a row id and not necessarily the board's own number, so I keep the two steps.

The two setters differ only in the column and the value, and both bind the value, then the board id, then the number. A second helper can take the SQL text, the value and the key, and hold the row check once. The check is `ok && q.numRowsAffected() > 0`, so the count is consulted only after a statement that succeeded. The texts stay fixed literals, so the database can keep them prepared as before. `setAssignee` must go on passing the user id through `ServiceDatabase::text`, since a null string would otherwise be bound as NULL instead of the empty string that clears the assignee.

The signatures stay as they are, and the board actions that call the two setters ignore the result, so they behave as they do now. Tests should pin down that both setters return false for a number the board lacks and for a number that exists only on another board, and true for an existing item, including a repeated write of the same value. They should also confirm that a failed setter creates no item, and that `add` still gives 1 on an empty board and 6 after 1, 2 and 5. The unreadable-number case can probably be reached with a `ServiceDatabase` that was never opened, where `add` has to return 0.

@@ -2,6 +2,8 @@
  * Stores to-do items under a board id and a number that counts up within that board. Adding an
  * item works out the next number first and then inserts with it; the other methods find items by
  * that pair or list a whole board in number order. Rows are read back through one shared function.
+ * Methods that write report what reached the table: add gives 0 when the item is not stored, and
+ * the setters give false when they find no item to change.
  */
 #include "service/Stores/TodoStore.h"
 
@@ -21,6 +23,28 @@
     t.createdBy = q.value(5).toString();
     return t;
 }
+
+// The number that the board's next item gets, or 0 when it could not be read. The SELECT ends
+// with this function, so it is no longer open when the INSERT runs.
+qint64 nextSequence(ServiceDatabase& db, const QString& boardId)
+{
+    // COALESCE turns the NULL that MAX gives for a board without items into 0, so its first item
+    // gets 1; a board holding 1, 2 and 5 gets 6 next, as gaps are not refilled.
+    ServiceQuery q = db.run(QStringLiteral("SELECT COALESCE(MAX(sequence), 0) + 1 FROM todos WHERE board_id = ?"), {boardId});
+    // The aggregate always gives one row, so no row means that the statement failed.
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Runs an UPDATE that binds the new value, then the board id, then the number. True only when it
+// ran and found the item. SQLite counts the rows that matched, so writing the value that an item
+// already holds gives true as well.
+bool updateTodo(ServiceDatabase& db, const QString& sql, const QVariant& value, const QString& boardId, qint64 sequence)
+{
+    bool ok = false;
+    const ServiceQuery q = db.run(sql, {value, boardId, sequence}, &ok);
+    // An UPDATE that matches no item is no error in SQL, so ok alone would not tell.
+    return ok && q.numRowsAffected() > 0;
+}
 }
 
 TodoStore::TodoStore(ServiceDatabase& db)
@@ -30,10 +54,10 @@
 
 qint64 TodoStore::add(const QString& boardId, const QString& name, const QString& createdBy)
 {
-    // COALESCE turns the NULL that MAX gives for a board without items into 0, so its first item
-    // gets 1; a board holding 1, 2 and 5 gets 6 next, as gaps are not refilled.
-    ServiceQuery seq = m_db.run(QStringLiteral("SELECT COALESCE(MAX(sequence), 0) + 1 FROM todos WHERE board_id = ?"), {boardId});
-    const qint64 sequence = seq.next() ? seq.value(0).toLongLong() : 1;
+    const qint64 sequence = nextSequence(m_db, boardId);
+    // Without a number there is nothing safe to insert: a guess could hit an item that exists.
+    if (sequence == 0)
+        return 0;
     bool ok = false;
     m_db.run(QStringLiteral("INSERT INTO todos (board_id, sequence, name, created_by, created_ms) VALUES (?, ?, ?, ?, ?)"),
              {boardId, sequence, ServiceDatabase::text(name), ServiceDatabase::text(createdBy), QDateTime::currentMSecsSinceEpoch()},
@@ -65,17 +89,13 @@
 
 bool TodoStore::setCompleted(const QString& boardId, qint64 sequence, bool completed)
 {
-    bool ok = false;
-    m_db.run(QStringLiteral("UPDATE todos SET completed = ? WHERE board_id = ? AND sequence = ?"), {completed, boardId, sequence}, &ok);
-    // Tells whether the statement ran: an UPDATE that matches no item is no error in SQL.
-    return ok;
+    return updateTodo(m_db, QStringLiteral("UPDATE todos SET completed = ? WHERE board_id = ? AND sequence = ?"),
+                      completed, boardId, sequence);
 }
 
 bool TodoStore::setAssignee(const QString& boardId, qint64 sequence, const QString& userId)
 {
-    bool ok = false;
     // A null userId is stored as '' and so clears the assignee.
-    m_db.run(QStringLiteral("UPDATE todos SET assignee_id = ? WHERE board_id = ? AND sequence = ?"),
-             {ServiceDatabase::text(userId), boardId, sequence}, &ok);
-    return ok;
+    return updateTodo(m_db, QStringLiteral("UPDATE todos SET assignee_id = ? WHERE board_id = ? AND sequence = ?"),
+                      ServiceDatabase::text(userId), boardId, sequence);
 }
